Database::StatementMode promises to limit the rows a SELECT gives on one statement number, and callers should see no difference between the two engines. The server engine tests only compare full result sets, so a limit that the server ignored or miscounted would pass unnoticed. Check that limits below, at and above the row count, and lifting a limit, work alike on the server and the file.

The helper Rows runs a statement on statement number 1 and reads until EndOfData(1) stops being 0, so it always collects whatever the engine gives. It never calls StatementMode, so the comparison of Rows(server, ...) with Rows(file, ...) cannot show whether a row limit works. The gateway documents that StatementMode(stmt, rows) limits the rows of a SELECT on that statement number, that 0 removes the limit, and that the two engines look the same to callers. A server result is read whole into memory while a file result is probably stepped row by row, so the limit probably takes a separate path in each engine. That makes it worth pinning down on both.

I give Rows a fourth parameter, limit, with a default of 0, and have it call StatementMode(1, limit) just before Statement(1, sql). The existing three-argument calls still ask for every row, because 0 means no limit. A separate reading loop in the new test would also work, but it would duplicate the cell formatting that Rows already does. Setting the limit before the statement runs is the safe order, since the test then does not depend on whether an engine applies the limit when it executes or when it fetches.

The new test inserts three words into run1 on each engine and selects rowid in order. With a limit of 2, the expected text is "1=1=1 \n2=2=2 \n". Under the present helper there is no way to ask for that, and the same query gives all three rows. I compare each engine with a literal expected text instead of only with the other engine, because two engines that both ignored the limit would still agree with each other.

The order of the limits matters. A limit of 5 is above the row count and a limit of 3 equals it, so both must give all three rows without an extra or a missing one. Limits of 1 and 2 must cut the result short. The last value is 0, and it comes directly after 2 on purpose: Rows does not lift the limit when it finishes, so three rows at that point show that 0 really removes a limit that was cutting rows. Had 0 followed 5, a limit that stayed in force would go unnoticed.

The limit also belongs to one statement number, and statement numbers 1 and 2 hold result sets at the same time. I therefore set a limit of 1 on statement 1 and run the query on statement 2. That must still fetch rowids 1, 2 and 3, and the fourth fetch must leave EndOfData(2) at -1. This part reads the rows directly, because Rows works on statement 1 alone. No production code has to change, and without a test server the new test is skipped like the others in the fixture.

@@ -77,11 +77,13 @@
     // schema.
     if (!TestServer().empty()) DropServerProject(schema);
   }
-  // Every column of every row, reals in full.
-  static std::string Rows(Database& db, const std::string& sql, int columns) {
+  // Every column of every row, reals in full; a limit other than 0 is set on the statement first,
+  // and stays set until the next call.
+  static std::string Rows(Database& db, const std::string& sql, int columns, int limit = 0) {
     // Each cell is read three ways: as text, as a real with %.17g (enough digits to tell doubles
     // apart), and as a signed integer. The engines therefore have to agree in every reader.
     std::string out;
+    db.StatementMode(1, limit);
     db.Statement(1, sql);
     for (db.FetchResult(1); db.EndOfData(1) == 0; db.FetchResult(1)) {
       for (int c = 1; c <= columns; ++c) {
@@ -131,6 +133,38 @@
   };
   for (const auto& [sql, columns] : queries)
     EXPECT_EQ(Rows(server, sql, columns), Rows(file, sql, columns)) << sql;
+}
+
+TEST_F(ServerEngineTest, ARowLimitCutsASelectAlikeOnBothEngines) {
+  const char* setup[] = {
+      "insert into run1 (Vocab, isword) values ('cat', 1)",
+      "insert into run1 (Vocab, isword) values ('dog', 1)",
+      "insert into run1 (Vocab, isword) values ('the', 1)",
+  };
+  for (const char* sql : setup) {
+    file.Statement(1, sql);
+    server.Statement(1, sql);
+  }
+  const std::string query = "select rowid from run1 order by rowid";
+  const std::string all = "1=1=1 \n2=2=2 \n3=3=3 \n";
+  // 0 comes right after a limit that cuts rows, so it has to remove that limit to give them all.
+  const std::vector<std::pair<int, std::string>> limits = {
+      {5, all}, {3, all}, {1, "1=1=1 \n"}, {2, "1=1=1 \n2=2=2 \n"}, {0, all}};
+  for (const auto& [limit, expected] : limits) {
+    EXPECT_EQ(Rows(server, query, 1, limit), expected) << "server, limit " << limit;
+    EXPECT_EQ(Rows(file, query, 1, limit), expected) << "file, limit " << limit;
+  }
+  // A limit on statement 1 leaves statement 2 alone.
+  for (Database* db : {&server, &file}) {
+    db->StatementMode(1, 1);
+    db->Statement(2, query);
+    for (int rowid = 1; rowid <= 3; ++rowid) {
+      db->FetchResult(2);
+      EXPECT_EQ(db->ColumnSInt(2, 1), rowid);
+    }
+    db->FetchResult(2);
+    EXPECT_EQ(db->EndOfData(2), -1);
+  }
 }
 
 TEST_F(ServerEngineTest, BoundTextsRoundTripAndTwoResultSetsStayOpen) {
